CtlCodedText spells out the same character handling several times. Storing a string, taking the copy for a decode request and appending a decoded answer each size an array and copy characters in a loop of their own. The count of the coded string with its 0 is worked out by hand in three methods, and a null text is turned into an empty one in two different ways. The array layout should be expressed in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is for every control, including re-storing a control's own text.

CtlCodedText keeps a coded string and its decoded text in one array, each followed by its 0, with m_start marking where the decoded text begins. The methods that fill this array all do the same job: measure a text, set the count, copy the characters and make sure a 0 ends them. Store does it from position 0, OnDecoded does it behind the coded string, and Ask does it into a temporary array. Only the target array and the starting position differ.

The small differences between the copies are what make them awkward to maintain. Store treats a null text as length 0 and then writes the terminator, while OnDecoded swaps in EMPTY_TEXT first. Ask counts the terminator as one of the characters it copies, so its loop bound means something else than in the other two. The expression StrLen(m_chars.Data()) + 1 also appears in Ask, OnDecoded and OnLanguage, and the reader has to recognise each time that it is the coded string's count with its 0.

I put two functions into the unnamed namespace. CodedCount names that count, and PutText keeps the first start characters of an array and writes a text and its 0 after them, reading null as empty. Private members would be the other natural choice, but they would need declarations in the class header, and Ask works on a local array that is not a member anyway. Passing the array as an argument covers both cases and leaves the class as its users know it.

Take a coded string of three characters answered with "Hello". Today OnDecoded computes codedCount 4 and length 5, sets the count to 10, fills elements 4 to 8, writes 0 into element 9 and sets m_start to 4. With the helpers, CodedCount gives 4 and PutText receives start 4, so it sets the count to 4 + 5 + 1, which is again 10, and fills the same elements. If the answer's text is null, both forms give a count of 5, a 0 in element 4 and m_start 4. Store with null gives a count of 1 holding just the 0, before and after.

The case that deserves care is a text that lies inside the array being filled. A caller can hand back what Decoded returned, and Store then reads from the storage it is writing to. Suppose the coded part has two characters and the decoded text is "Hello" at element 3. Store measures 5, sets the count to 6, and copies element 3 to 0, 4 to 1 and so on up to 7 to 4, then writes 0 into element 5. Each element is read before anything overwrites it, because the copy runs forward and the source is never in front of the target. The count only shrinks here, so the block should not move.

That is why PutText keeps the plain forward loop and does not call memcpy, which does not allow overlapping ranges. It also measures the text before it sets the count, in the same order as Store today. The guarantee holds only when start is 0. When text is appended behind a coded string, the source has to be outside the array, since growing may free the old storage. The message's text probably always is, as it comes from the text service. I write this condition into the helper's comment so that nobody tidies the loop away.

Ask must still give FrameDecodeText a copy and not the array, because the answer can arrive inside the call and make the array grow. The local array stays for that reason, and only the way it is filled changes. Its count is still the string's length plus one, and the comment about the reentrant answer remains true.

Decoded repeats the check for an empty array, although Coded already promises "" when the text is empty. Returning EMPTY_TEXT while m_start is negative, and Coded() + m_start otherwise, says the same thing more briefly. It relies on m_start being 0 whenever the array is empty. The member starts at 0, and only a taken answer makes it positive, at which point the array holds characters, so no offset is ever added to EMPTY_TEXT.

The controls see no difference in results, in the order of the request and its answer, or in the values of DecodedStart. Tests worth having would pin down the ten-element layout above through Coded, Decoded and DecodedStart, a null answer, and a literal set from the object's own Decoded text. An answer delivered inside FrameDecodeText and a language change after a decoded text would cover the remaining paths, with Decoded expected to be empty until the new answer comes.

@@ -8,13 +8,29 @@
 // Colour materials of flat rectangles: blended by the colour's alpha, no depth.
 constexpr uint32_t COLOR_RECT_MATERIAL_FLAGS = 992;
 const wchar EMPTY_TEXT[1] = {0};
+
+// The count of the coded string at the head of chars, with its 0.
+unsigned CodedCount(const TArray<wchar>& chars) {
+  return StrLen(chars.Data()) + 1;
+}
+
+// Keeps the first start characters of chars and puts a copy of text (null:
+// empty) and its 0 after them; the array ends there.
+//
+// With start 0 the text may be a part of chars itself (a control's own text
+// stored again): the array does not grow then, and the copy must run forward.
+// With any other start the text must lie outside chars.
+void PutText(TArray<wchar>* chars, unsigned start, const wchar* text) {
+  if (!text) text = EMPTY_TEXT;
+  unsigned length = StrLen(text);
+  chars->SetCount(start + length + 1);
+  for (unsigned i = 0; i < length; ++i) (*chars)[start + i] = text[i];
+  (*chars)[start + length] = 0;
+}
 }  // namespace
 
 void CtlCodedText::Store(const wchar* text) {
-  unsigned length = text ? StrLen(text) : 0;
-  m_chars.SetCount(length + 1);
-  for (unsigned i = 0; i < length; ++i) m_chars[i] = text[i];
-  m_chars[length] = 0;
+  PutText(&m_chars, 0, text);
 }
 
 void CtlCodedText::Ask(FrameId frameId, uint32_t key) {
@@ -22,10 +38,8 @@
   m_key = key;
   // The answer may arrive inside the request and grow the array: the request
   // reads a copy of the coded string, never the array itself.
-  unsigned count = StrLen(m_chars.Data()) + 1;
   TArray<wchar> coded;
-  coded.SetCount(count);
-  for (unsigned i = 0; i < count; ++i) coded[i] = m_chars[i];
+  PutText(&coded, 0, m_chars.Data());
   FrameDecodeText(frameId, coded.Data(), key);
 }
 
@@ -49,18 +63,13 @@
 }
 
 const wchar* CtlCodedText::Decoded() const {
-  if (m_start < 0 || !m_chars.Count()) return EMPTY_TEXT;
-  return m_chars.Data() + m_start;
+  return m_start < 0 ? EMPTY_TEXT : Coded() + m_start;
 }
 
 bool CtlCodedText::OnDecoded(const FrameMsgDecodedText* msg) {
   if (!msg || m_start >= 0 || msg->key != m_key) return false;
-  const wchar* text = msg->text ? msg->text : EMPTY_TEXT;
-  unsigned codedCount = StrLen(m_chars.Data()) + 1;
-  unsigned length = StrLen(text);
-  m_chars.SetCount(codedCount + length + 1);
-  for (unsigned i = 0; i < length; ++i) m_chars[codedCount + i] = text[i];
-  m_chars[codedCount + length] = 0;
+  unsigned codedCount = CodedCount(m_chars);
+  PutText(&m_chars, codedCount, msg->text);
   m_start = int32_t(codedCount);
   return true;
 }
@@ -68,7 +77,7 @@
 bool CtlCodedText::OnLanguage(FrameId frameId, uint32_t key) {
   if (m_start == 0 || IsEmpty()) return false;
   // Back to the coded string alone; its answer in the new language follows.
-  m_chars.SetCount(StrLen(m_chars.Data()) + 1);
+  m_chars.SetCount(CodedCount(m_chars));
   Ask(frameId, key);
   return true;
 }
